The system test for the RAID module counts how many devices carry each pair's item, but not which ones. A module that put one pair's name on the other pair's path, or on the plain disk, could still pass. The test also starts a single server in a fresh folder, so a start in a folder that an earlier server has already used goes unchecked.

Please make the test check the SCSI targets on which each pair's item appears, and cover a second start in the same folder. Also cover a method name that is simply unknown. The existing checks must stay in force.

The present test asks the server for GetDebugInfo, turns the reply into a map of devices and item names, and then only counts. It adds to alphaPaths for each kAlpha, to betaPaths for each kBeta and to others for names outside the module's prefix, and it expects 4, 2 and 0. A further name that starts with the module's prefix is reported through ADD_FAILURE. Those totals are right for kConfig, but they say nothing about where the items sit.

A concrete wrong result shows the gap. Suppose the module mixes up two paths on host 0, so that target 1 carries kBeta and target 2 carries kAlpha. Alpha then appears on targets 0 and 2 of host 0 and on 0 and 1 of host 1, which is still four devices, and beta appears on 1 and 3, which is still two. No device has more than one item, so every present check passes although two names are on the wrong controllers.

The plain disk has the same problem. If the disk at target 5 carries kAlpha while one of alpha's real paths carries nothing, alphaPaths is still 4 and others is still 0, because others only counts names that do not belong to the module. The head comment promises that the module leaves the disk alone, but the counts cannot tell this case from the right one.

The information needed is already in the reply. itemsByDevice reads IsScsiLoop0DeviceName and IsScsiLoop0TargetId for each row and then glues them into one string as the map key. Its comment describes a key of the form "h<port>t<target>", which is not what the code builds: the code joins the whole device name, " t" and the target. I make the key a pair of the device name and the target as an int, so that the caller can use the target directly, and the comment then matches the code.

I keep the device name in the key and do not key by target alone. Alpha is reached through two hosts, and its targets 0 and 1 exist on both, so target alone would merge two real devices into one. In the simulator's naming, a claimed device has a name of its own and an unclaimed one has its adapter's name, so the name together with the target separates alpha's four paths. If the server ever lists the same device twice with an item each time, the two items still land under one key, and the check for at most one item per device still fails as it does today.

The expectation becomes one comparison of a map from item name to a multiset of targets. From the path lines of kConfig, alpha must give 0, 0, 1, 1 and beta must give 2, 3. A multiset is right here because the repetition matters: a plain set would accept alpha on a single host. In the mix-up above, the new lines collect 0, 0, 1, 2 for alpha and 1, 3 for beta, and the comparison fails with both maps printed.

This one equality is stronger than the three counts together with the ADD_FAILURE branch. Four targets for alpha and two for beta follow from the sizes of the multisets. Any other item name, whether or not it starts with the module's prefix, adds a key that the expected map does not have. The disk case gives alpha a 5 in place of one of its own targets, so it fails too.

I considered parsing the host number out of the device name, so that the expectation could name the host of each path. The simulator's header declares a parser for such names. However, that would tie the test to the exact text the server prints for a device, and I would first have to check that it passes the name through unaltered. The target is a plain number in the reply, and two alpha rows with equal targets can only be separate keys if their names differ. That is enough to see that both adapters are used.

The second gap is the start in a used folder. The present test creates a folder, copies the module into it, runs one server, stops it and checks the module's bookkeeping file and the event log. The next server in that folder is the ordinary case in service, because it finds the files that the previous one left. A module that names or assigns items differently once BrivoConfigurations.db is in place would pass today. Item names come from the pair's configuration WWN, so a second run must give the same result as the first.

To run the same checks twice, I split the long test body into functions along its existing sections: preparing the folder, checking the paths, checking the replies to methods, and checking the stop. Each section keeps its statements at the same indentation. A fixture class would also work, but it would move every statement into a class for little gain, since the only shared state is the folder and the simulator. The functions use ASSERT macros, which return only from the function they stand in, so the tests wrap the calls that must succeed in ASSERT_NO_FATAL_FAILURE.

The order of the setup shifts slightly. The check for the built programs now comes together with the copying of the module, and the simulator starts afterwards. Without a build, the test therefore still fails with its message before any child process starts. The folder object exists earlier than before, but it removes itself in its destructor. The server is declared after the simulator and the folder, so it goes away first, as it does now.

The new test runs two servers one after the other in a loop, each of them scoped to its iteration, with SCOPED_TRACE naming the run. The first server has exited before the second begins, because the stop check calls finish. The bookkeeping file and the event log are checked after both stops. On the second run those two checks are weaker, since the first run's contents may satisfy them, so the real weight of that run lies in the paths, the replies, the exit status of 0 and the ordered shutdown steps.

The method check gets a second name. The present comment says that methods the module does not build yet give the server's panel, as unknown ones do, but only TestMethod is asked for. I add NoSuchMethod and build the expected text from the name, so the reply must be "Invalid method (NoSuchMethod) called from module: Brivo". In the first test I then check the paths again, because a refused request should not disturb the items. Waiting for the scan text a second time costs nothing, since that text is already in the output.

What remains to be watched is the running time, because the suite now starts three servers where it started one. Each ServerProcess has its own shared-memory prefix and its own hang limit, so the runs cannot meet each other and a stuck server is ended. If the test runner sets a limit for the whole program, it probably leaves enough room, but that is worth checking. The test should pin down three things: the targets under each item, the same targets after a restart, and the panel text for both method names.

@@ -2,7 +2,8 @@
 // seen through two host adapters, and a plain disk. The server loads mods/Brivo/Brivo.so (copied
 // from the build with its data files), the module takes every path to a pair and names its items
 // "Brivo" + the pair's configuration WWN, leaves the disk alone, answers requests through its
-// method table, and shuts down with its console steps, writing its bookkeeping file.
+// method table, and shuts down with its console steps, writing its bookkeeping file. A server
+// started again in the same folder, with the files of the first run in place, gives the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cgi_client.h"
@@ -67,6 +70,15 @@
 product = ST4000NM0035
 path = 0:0:5:0
 )";
+
+// Item name -> the targets of the devices that carry it, one entry per device.
+using PathTargets = std::map<std::string, std::multiset<int>>;
+
+// What kConfig's path lines (host:bus:target:lun) ask for. Alpha's targets come twice, once per
+// host; the disk's target 5 belongs to no item.
+PathTargets configuredTargets() {
+  return {{kAlpha, {0, 0, 1, 1}}, {kBeta, {2, 3}}};
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,14 +111,18 @@
   return values;
 }
 
-// Module items per device, by the device's target and adapter: "h<port>t<target>" -> item names.
-std::map<std::string, std::vector<std::string>> itemsByDevice(std::map<std::string, std::string>& debug) {
-  std::map<std::string, std::vector<std::string>> items;
+// A device of the scan: its name and its target. Unclaimed devices share their adapter's name, so
+// only both together tell the paths apart.
+using DeviceKey = std::pair<std::string, int>;
+
+// Module items per device: device -> item names.
+std::map<DeviceKey, std::vector<std::string>> itemsByDevice(std::map<std::string, std::string>& debug) {
+  std::map<DeviceKey, std::vector<std::string>> items;
   const int devices = std::atoi(debug["DeviceLoop"].c_str());
   for (int d = 0; d < devices; ++d) {
     const std::string row = "DeviceLoop" + std::to_string(d);
-    const std::string where =
-        debug[row + "IsScsiLoop0DeviceName"] + " t" + debug[row + "IsScsiLoop0TargetId"];
+    const DeviceKey where(debug[row + "IsScsiLoop0DeviceName"],
+                          std::atoi(debug[row + "IsScsiLoop0TargetId"].c_str()));
     const int units = std::atoi(debug[row + "ModLoop"].c_str());
     std::vector<std::string>& names = items[where];
     for (int m = 0; m < units; ++m)
@@ -115,19 +131,20 @@
   return items;
 }
 
-TEST(BrivoModuleSystem, TakesEveryPathToEachPairAndStopsCleanly) {
+// Checks that the build has the programs the tests start, and copies the module into the folder.
+void installModule(const InstanceFolder& instance) {
   const char* build = std::getenv("KESTROVA_BUILD_DIR");
   if (build == nullptr || !fs::exists(builtServerPath()) || !fs::exists(fs::path(build) / "bin/raidsim")) {
     GTEST_FAIL() << "set KESTROVA_BUILD_DIR to a build with the server, raidsim and the Brivo module";
   }
-  Simulator simulator;
-  ASSERT_TRUE(simulator.waitListening()) << "raidsim did not start";
-  InstanceFolder instance("kestrova-brivo");
   ASSERT_FALSE(instance.path().empty());
   fs::create_directories(instance.path() / "mods");
   fs::copy(fs::path(build) / "mods/Brivo", instance.path() / "mods/Brivo", fs::copy_options::recursive);
-
-  ServerProcess server({"-debug"}, instance.path(), {{"KESTROVA_SCSI_SIM", simulator.socketPath()}});
+}
+
+// Waits for the end of the scan; then each pair's item must be on that pair's paths and on no
+// other device.
+void expectPathsTaken(ServerProcess& server) {
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(server.waitForText("Scan System thread terminated\n", 60s)) << server.output();
   EXPECT_NE(server.output().find("+ Module Brivo      ena=1 ord=1 name=RAID lib="), std::string::npos)
@@ -135,30 +152,26 @@
 
   auto debug = ask(server, {{"module", "server"}, {"method", "GetDebugInfo"}});
   ASSERT_FALSE(debug.empty()) << server.output();
-  int alphaPaths = 0, betaPaths = 0, others = 0;
+  PathTargets taken;
   for (const auto& [device, names] : itemsByDevice(debug)) {
-    for (const std::string& name : names) {
-      if (name == kAlpha) {
-        ++alphaPaths;
-      } else if (name == kBeta) {
-        ++betaPaths;
-      } else if (name.rfind("Brivo", 0) == 0) {
-        ADD_FAILURE() << device << " carries " << name;
-      } else {
-        ++others;
-      }
-    }
-    EXPECT_LE(names.size(), 1u) << device << " has more than one item";
-  }
-  EXPECT_EQ(alphaPaths, 4) << "alpha: two controllers on each of two hosts";
-  EXPECT_EQ(betaPaths, 2);
-  EXPECT_EQ(others, 0);
-
-  // The module answers through its method table; methods it does not build yet give the server's
-  // panel, as unknown ones do.
-  auto test = ask(server, {{"module", "Brivo"}, {"method", "TestMethod"}});
-  EXPECT_EQ(test["Message"], "Invalid method (TestMethod) called from module: Brivo");
-
+    for (const std::string& name : names) taken[name].insert(device.second);
+    EXPECT_LE(names.size(), 1u) << device.first << " target " << device.second << " has more than one item";
+  }
+  EXPECT_EQ(taken, configuredTargets()) << "targets by item name";
+}
+
+// The module answers through its method table; methods it does not build yet give the server's
+// panel, as unknown ones do.
+void expectInvalidMethodPanel(const ServerProcess& server) {
+  for (const char* method : {"TestMethod", "NoSuchMethod"}) {
+    auto reply = ask(server, {{"module", "Brivo"}, {"method", method}});
+    EXPECT_EQ(reply["Message"], std::string("Invalid method (") + method + ") called from module: Brivo");
+  }
+}
+
+// Stops the server: exit status 0, the module's console steps in order, its bookkeeping file and
+// its start-up event in the folder.
+void expectCleanStop(ServerProcess& server, const InstanceFolder& instance) {
   server.signal(SIGINT);
   EXPECT_EQ(server.finish(), 0) << server.output();
   const std::string output = server.output();
@@ -179,4 +192,35 @@
       << "the start-up event reaches the event log";
 }
 
+TEST(BrivoModuleSystem, TakesEveryPathToEachPairAndStopsCleanly) {
+  InstanceFolder instance("kestrova-brivo");
+  ASSERT_NO_FATAL_FAILURE(installModule(instance));
+  Simulator simulator;
+  ASSERT_TRUE(simulator.waitListening()) << "raidsim did not start";
+
+  ServerProcess server({"-debug"}, instance.path(), {{"KESTROVA_SCSI_SIM", simulator.socketPath()}});
+  ASSERT_NO_FATAL_FAILURE(expectPathsTaken(server));
+  expectInvalidMethodPanel(server);
+  // A refused request leaves the items where they are.
+  ASSERT_NO_FATAL_FAILURE(expectPathsTaken(server));
+  expectCleanStop(server, instance);
+}
+
+// The second server finds the files that the first one left, the module's bookkeeping file among
+// them, and must still put each pair's name on the same paths.
+TEST(BrivoModuleSystem, TakesTheSamePathsWhenStartedAgainInTheSameFolder) {
+  InstanceFolder instance("kestrova-brivo");
+  ASSERT_NO_FATAL_FAILURE(installModule(instance));
+  Simulator simulator;
+  ASSERT_TRUE(simulator.waitListening()) << "raidsim did not start";
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ServerProcess server({"-debug"}, instance.path(), {{"KESTROVA_SCSI_SIM", simulator.socketPath()}});
+    ASSERT_NO_FATAL_FAILURE(expectPathsTaken(server));
+    expectInvalidMethodPanel(server);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(server, instance));
+  }
+}
+
 }  // namespace
